When an "hh" list contains a bad element, the log line quotes the element and the start of the list, but not what is wrong or where the element stands. In a long list the excerpt can end before the bad element. Each logged invalid hour should also give its place in the list and the reason for its rejection. The parsed hours must stay the same.

gf_hours2bitset splits the text at commas, passes each element to lf_leadingInt and sets a bit when the result lies from 0 up to, but not including, clv::kHalfHoursInDay, which is 48. Of everything else, the first five elements go to one gf_log call that prints the element and the text, both passed through lf_cutForLog. The cause of the rejection is already lost by then. lf_leadingInt returns std::nullopt both for an element without a leading digit and for a number that does not fit a signed 32-bit integer, and the range check against 48 happens separately in the loop.

The excerpt of the text does not always help to find the element. The header promises a cut at 40 characters, so for a list that runs from 0 to 48 the excerpt ends at "16...", while the only bad element is the last one. The present line therefore quotes "48" next to an excerpt that does not contain it. With the position and reason appended, the same line ends in ": element 49, out of range". I count elements from 1, because the number is meant for somebody who counts along an airport file.

I want a single function to decide whether an element is a valid half-hour, and to return either the half-hour or the reason. The alternative is to keep lf_leadingInt and work out the reason in the loop, but its std::nullopt covers two different causes, so the loop would have to inspect the characters a second time. Moving the range check into the function also lets an overflowing number and a plain 48 share the reason "out of range", which is what they have in common for the reader. The loop then only sets the bit or logs.

For "3,,99999999999,x" the present code sets bit 3 and logs three lines that differ only in the quoted element. The new code sets the same bit, and the three lines end in "element 2, empty", "element 3, out of range" and "element 4, no leading number". I choose "no leading number" over "not a number" because "3x" is accepted as 3, whereas " 4" is rejected for its blank. A lone "-" also has no leading number, "-1" is out of range, and "-0" still sets bit 0. An empty element needs its own check before the digit test, since otherwise it would be reported as lacking a number.

The new information goes after the existing wording, so the line still begins with "gf_hours2bitset invalid hour" as the header describes, and the condition on kLoggedInvalidElements stays as it is. A test that compares the complete message would need the longer ending, so that still has to be checked. New tests should pin down the three reasons, the position of a bad element that lies beyond the excerpt, and an unchanged set for mixed lists. The position has to advance for valid elements too, so a case with good hours before the bad one is the most useful.

@@ -20,15 +20,27 @@
     return std::string(text.substr(0, kLoggedTextChars)) + "...";
 }
 
-// The leading decimal number of an element within the signed 32-bit range.
-std::optional<std::int32_t> lf_leadingInt(std::string_view element) {
-    std::size_t digitsFrom = element.starts_with('-') ? 1 : 0;
-    if (digitsFrom >= element.size() || element[digitsFrom] < '0' || element[digitsFrom] > '9') return std::nullopt;
+// One element as read: its half-hour, or else the reason for the log why it has none.
+struct HourElement {
+    std::optional<std::uint32_t> hour;
+    std::string_view fault;
+};
+
+// Reads the leading decimal number of an element; what follows the number is ignored.
+HourElement lf_readHour(std::string_view element) {
+    if (element.empty()) return {std::nullopt, "empty"};
+    const std::size_t digitsFrom = element.starts_with('-') ? 1 : 0;
+    if (digitsFrom >= element.size() || element[digitsFrom] < '0' || element[digitsFrom] > '9') {
+        return {std::nullopt, "no leading number"};
+    }
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(element.data(), element.data() + element.size(), value);
     (void)end;
-    if (error != std::errc()) return std::nullopt;
-    return value;
+    // With a digit in place, the only error left is a number beyond 32 bits.
+    if (error != std::errc() || value < 0 || static_cast<std::uint32_t>(value) >= clv::kHalfHoursInDay) {
+        return {std::nullopt, "out of range"};
+    }
+    return {static_cast<std::uint32_t>(value), {}};
 }
 
 }  // namespace
@@ -50,15 +62,17 @@
     if (text.empty()) return hours;
     std::uint32_t invalid = 0;
     std::size_t start = 0;
-    while (true) {
+    // The position counts from 1, over valid and invalid elements alike.
+    for (std::size_t position = 1;; ++position) {
         const std::size_t comma = text.find(',', start);
         const std::string_view element =
             text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        const std::optional<std::int32_t> value = lf_leadingInt(element);
-        if (value && *value >= 0 && static_cast<std::uint32_t>(*value) < clv::kHalfHoursInDay) {
-            hours.set(static_cast<std::uint32_t>(*value));
+        const HourElement read = lf_readHour(element);
+        if (read.hour) {
+            hours.set(*read.hour);
         } else if (++invalid <= kLoggedInvalidElements) {
-            gf_log("{} invalid hour \"{}\" in {}", "gf_hours2bitset", lf_cutForLog(element), lf_cutForLog(text));
+            gf_log("{} invalid hour \"{}\" in {}: element {}, {}", "gf_hours2bitset", lf_cutForLog(element),
+                   lf_cutForLog(text), position, read.fault);
         }
         if (comma == std::string_view::npos) break;
         start = comma + 1;
